When one of the rendered-image colour checks in the controls catalogue tests fails, the report says only that the condition was false. It gives neither the colour that was drawn nor the place that was sampled, so one has to reproduce the render to learn whether a shade drifted or the artwork is missing. A failed colour check should state the point, the colour found, the colour expected and the tolerance. A search for a colour should report the closest pixel. In the loops over the close buttons and the cookie send buttons, a failure should identify the button. Existing colours and tolerances stay unchanged.

The colour checks rest on two small helpers that return `bool`. `catalogueNear` takes two colours and tells whether every channel lies within the tolerance, and `hasPixelNear` scans an image for any pixel that is close enough. Both work out the interesting facts and then throw them away. By the time `EXPECT_TRUE` sees the result, the channel values and the coordinates are gone.

So a failure prints the source text of the expression, the value false and the expectation true. For a test about the look of a control this is the least useful moment to lose the colours. A shade that is two steps beyond the tolerance and a control that draws nothing at all give the same report, although they call for very different repairs.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If the two helpers return it, the assertions keep their form and the message reaches the log by itself. The alternative is to stream the colour at each assertion, as the filled caption check does with `b.title`. That would repeat the same formatting at each site, and the next new check could easily omit it.

Returning the result from the present `catalogueNear` is not quite enough, because it receives two `QColor` values and cannot know where they were sampled. I therefore change its parameters to the image, a `QPoint` and the expected colour. The helper is in an unnamed namespace, so no other file can depend on its old signature, and its callers in this file change together with it. The default tolerance stays 12, and the looser default of 30 in `hasPixelNear` stays as well.

Take an image filled with (100, 100, 100). Against (110, 90, 112) the channel differences are 10, 10 and 12, so the check passes today at the default tolerance and passes afterwards too. Against (110, 90, 113) the largest difference is 13 and the check fails in both versions. Today the report stops at false. With the new helper, a sample at (3, 2) reads "the pixel at (3, 2) is rgb(100, 100, 100), expected rgb(110, 90, 113) within 12".

The comparison itself moves into `catalogueDistance`, which returns the largest of the three channel differences. Requiring each difference to be at most the tolerance is the same condition as requiring the largest one to be at most the tolerance, so no verdict changes. Alpha is still ignored. I want the number rather than another boolean because the search needs it to rank the pixels that miss.

There is also a cost reason for keeping that function separate. `hasPixelNear` visits the pixels of a whole grab, and if it called the message-building `catalogueNear` for each one, it would format text for every pixel that does not match. With an integer distance the loop stays cheap, and one message is built at the end, only when the search has failed.

For the search, the most useful fact about a failure is how near the image came. The loop remembers the smallest distance seen and its point. If a grey image has one pixel of (200, 200, 200) at (2, 1) and I search for white, that pixel is 55 away. A tolerance of 55 finds it, while a tolerance of 54 fails and names that pixel as the closest. The search still returns at the first match in row order, so a successful search does no extra scanning. The smallest distance starts at 256, which is above any possible channel difference, so the first pixel visited always becomes a candidate.

An image with no pixels needs its own answer, because there is no closest pixel to report. Today the loops simply do not run and the result is false. It remains a failure, but the message now says that the image has no pixels. That case matters in practice, since a grab that yields nothing would otherwise look like a wrong colour.

Sampling outside an image deserves the same care. `QImage::pixelColor` returns an invalid `QColor` there, and the red, green and blue of such a colour all read as 0. The old comparison would therefore accept a point beyond the edge whenever the expected colour was close to black. Now that the helper has both the image and the point, it asks `valid` first and fails with the point and the image size. The fixed colours sampled through this helper, such as the white cross, the steel blue frame and the light panel body, are far from black, so this mainly protects later checks.

In the close button test the loop gives no hint about which button is wrong, even when the colours are known. I stream the button's `objectName`, which is probably the very name it is looked up by. The grab there is scaled to the artwork's size, so the point in the message refers to the coordinates of the artwork. The ring is still compared with the artwork's own pixel, and the centre with white at a tolerance of 40.

The cookie send buttons share this weakness in another form. Their loop runs over a table, and a failed `isEnabled` or `text` check says nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers the checks that follow it in that iteration, whichever macro they use, which is better than appending the same text to each one. The trace gives the row's index counted from 0 and is computed from the element's address, so the table itself needs no new column.

The about panel's two samples only change how they pass their point. For the body, a pixel of (230, 230, 230) against (236, 236, 236) is 6 away, which is more than the tolerance of 4, so it fails before and after. The difference is that the log now shows both greys. Anyone reading it can tell a slight shift in the background from a panel that was not painted.

The helpers now hold enough logic to deserve tests of their own, on small images built in the test without a controller. These tests should pin down the inclusive tolerance on both sides of the boundary, the exact failure texts, the point outside the image with black expected, and the image without pixels. They belong in a plain `TEST` suite with its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The text helpers use `std::string` as their return type, so I also include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QFontMetrics>
@@ -44,21 +45,79 @@
 
 using namespace ostrelle;
 
-// Compares only red, green and blue and ignores alpha; each channel must differ by no more than
-// the tolerance, so (100, 100, 100) against (110, 90, 112) passes at the default 12, because the
-// largest difference is 12.
-bool catalogueNear(const QColor& a, const QColor& b, int tolerance = 12) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// Scans row by row and returns at the first pixel within tolerance of the colour, so an empty
-// image yields false; its default tolerance of 30 is looser than the 12 used by catalogueNear.
-bool hasPixelNear(const QImage& image, const QColor& color, int tolerance = 30) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (catalogueNear(image.pixelColor(x, y), color, tolerance)) return true;
-    return false;
+// The largest difference over red, green and blue, ignoring alpha: (100, 100, 100) against
+// (110, 90, 112) gives 12.
+int catalogueDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Colours and points as the failure messages write them.
+std::string catalogueText(const QColor& c) {
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+std::string catalogueText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Each channel of the pixel at the point must differ from the expected colour by no more than the
+// tolerance. A point outside the image fails as such, because its colour would read as black.
+testing::AssertionResult catalogueNear(const QImage& image, const QPoint& at, const QColor& expected,
+                                       int tolerance = 12) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << catalogueText(at) << " lies outside the " << image.width() << " x "
+                                           << image.height() << " image";
+    const QColor found = image.pixelColor(at);
+    if (catalogueDistance(found, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << catalogueText(at) << " is " << catalogueText(found)
+                                       << ", expected " << catalogueText(expected) << " within " << tolerance;
+}
+
+// Scans row by row and returns at the first pixel within tolerance of the colour; a failure names
+// the closest pixel, and an empty image always fails. Its default tolerance of 30 is looser than
+// the 12 used by catalogueNear.
+testing::AssertionResult hasPixelNear(const QImage& image, const QColor& color, int tolerance = 30) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image has no pixels";
+    QPoint closest;
+    int least = 256;  // above any channel difference
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = catalogueDistance(image.pixelColor(x, y), color);
+            if (distance <= tolerance) return testing::AssertionSuccess();
+            if (distance < least) {
+                least = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel is within " << tolerance << " of " << catalogueText(color)
+                                       << "; the closest is " << catalogueText(image.pixelColor(closest)) << " at "
+                                       << catalogueText(closest);
+}
+
+// The two checks themselves, on small images made here: the tolerance is inclusive, and a failure
+// tells what was found.
+TEST(CatalogueColourChecksTest, SampleFailureNamesThePointAndBothColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(catalogueNear(image, QPoint(3, 2), QColor(110, 90, 112)));
+    const testing::AssertionResult off = catalogueNear(image, QPoint(3, 2), QColor(110, 90, 113));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "the pixel at (3, 2) is rgb(100, 100, 100), expected rgb(110, 90, 113) within 12");
+    const testing::AssertionResult outside = catalogueNear(image, QPoint(4, 0), QColor(Qt::black));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 0) lies outside the 4 x 3 image");
+}
+
+TEST(CatalogueColourChecksTest, SearchFailureNamesTheClosestPixel) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    image.setPixelColor(2, 1, QColor(200, 200, 200));
+    EXPECT_TRUE(hasPixelNear(image, Qt::white, 55));
+    const testing::AssertionResult missed = hasPixelNear(image, Qt::white, 54);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no pixel is within 54 of rgb(255, 255, 255); the closest is rgb(200, 200, 200) at (2, 1)");
+    EXPECT_FALSE(hasPixelNear(QImage(), Qt::white));
 }
 
 // Each test gets its own controller, built from the product bundle so the real artwork is loaded,
@@ -129,7 +188,7 @@
         const QImage look = b.button->grab().toImage();
         // The corner sample at (2, 2) must be the fill colour, and a white pixel anywhere in the
         // grab shows that the caption was drawn.
-        EXPECT_TRUE(catalogueNear(look.pixelColor(2, 2), kFilledCaption)) << b.title;
+        EXPECT_TRUE(catalogueNear(look, QPoint(2, 2), kFilledCaption)) << b.title;
         EXPECT_TRUE(hasPixelNear(look, Qt::white)) << b.title << ": caption drawn";
     }
 }
@@ -145,8 +204,9 @@
         // The grab is scaled to the artwork's size so that the same coordinates index both images.
         const QImage look = button->grab().toImage().scaled(normal.size());
         // Off the cross: the ring's grey; at the centre: the white cross.
-        EXPECT_TRUE(catalogueNear(look.pixelColor(3, 9), normal.pixelColor(3, 9)));
-        EXPECT_TRUE(catalogueNear(look.pixelColor(8, 8), QColor(Qt::white), 40));
+        const std::string name = button->objectName().toStdString();
+        EXPECT_TRUE(catalogueNear(look, QPoint(3, 9), normal.pixelColor(3, 9))) << name;
+        EXPECT_TRUE(catalogueNear(look, QPoint(8, 8), QColor(Qt::white), 40)) << name;
     }
 }
 
@@ -156,8 +216,8 @@
     ostrelle::AboutPanel& links = controller->aboutPanel();
     const QImage panel = links.view()->grab().toImage();
     const QColor steelBlue = QColor::fromRgbF(0.3137f, 0.5804f, 0.7216f);
-    EXPECT_TRUE(catalogueNear(panel.pixelColor(1, panel.height() / 2), steelBlue, 20));
-    EXPECT_TRUE(catalogueNear(panel.pixelColor(panel.width() / 2, 30), QColor(236, 236, 236), 4));
+    EXPECT_TRUE(catalogueNear(panel, QPoint(1, panel.height() / 2), steelBlue, 20));
+    EXPECT_TRUE(catalogueNear(panel, QPoint(panel.width() / 2, 30), QColor(236, 236, 236), 4));
 
     // The label is given text here so its rendering has glyphs whose colour can be sampled.
     testenv::child<QLabel>(links.view(), "textFieldAboutPanelVersion")->setText(QStringLiteral("Version: 1.0"));
@@ -181,6 +241,8 @@
         {page->buttonOperaSendCookieDelToKeep, true}, {page->buttonOperaSendCookieKeepToDel, false},
     };
     for (const auto& b : buttons) {
+        // Every failure below names the button by its place in the table, counted from 0.
+        SCOPED_TRACE("send button " + std::to_string(&b - buttons));
         EXPECT_FALSE(b.button->isEnabled());
         EXPECT_TRUE(b.button->text().isEmpty());
         const QImage icon = b.button->icon().pixmap(12, 12).toImage();
